Several scan tests give misleading results when the scan window is missing. `runToEnd()` succeeds at once if no scan window ever opened, so a scan that never started counts as one that finished. The two waits on the progress bar, the `Label4` check and the closing test call straight into the window, so a scan that ends early can bring down the whole test program. The closing test would also hold if no request had gone out. These cases should show up as ordinary test failures that say what was wrong, while scans that work today keep passing.

The helper `runToEnd()` runs the simulated clock until `scanWindow() == nullptr`, with a limit of 100'000 ms. That condition describes a closed window, but it describes a window that never opened just as well. The helper therefore cannot distinguish a scan that ended from one that never began, although its name promises the first. Whether a test then notices depends entirely on its later checks.

Suppose a regression makes the OK button accept the range without opening the scan window. Under the present lines the condition in `runToEnd()` already holds, so `ASSERT_TRUE` passes and the helper reports a finished scan. With the new lines, `ASSERT_NE(scanWindow(), nullptr)` fails first, with the message that no scan is running. The failure then points at the start of the scan instead of at some row or prompt that is missing later.

The two progress tests have the opposite problem. Their wait conditions call `scanWindow()->findChild<QProgressBar*>(...)->value()` at every poll, on the assumption that the window stays open until the bar reads 3 or 6. If the scan ends sooner, `scanWindow()` gives a null pointer and the call on it is undefined behaviour, most likely a crash. A crash takes the rest of the test program with it, and it names no expectation that failed.

Take the scan of addresses 1 to 10, and suppose a fault in the program ends it after address 2. The present condition never sees the value 3, and the next poll dereferences a null window. With the new lines `addressesDone()` returns an empty optional, the wait stops, and `runUntilDone(3)` fails with the text that no open scan window shows progress. If the bar merely sticks at 2, the wait still uses up its 10'000 ms as it does today, but the failure now says that 2 addresses are done, not 3.

I let the wait stop at `*done >= count` and compare exactly afterwards. With a plain equality inside the condition, a bar that jumps from 2 to 4 is never caught at the jump, and the wait goes on until the window closes or the limit passes. Stopping at the first value of at least 3 and then demanding exactly 3 is as strict as today's check and reports the value 4 directly. For a working scan the wait ends at the same moment as before. That matters for the time-left test, which takes `askedAt` from the clock right after the wait.

I could put a null check into each lambda, but returning false for a missing window would make the test wait out its full limit for a window that is gone, and the failure would still not say why. Both tests need the same wait, so one fixture helper serves them better. It returns `::testing::AssertionResult` rather than asserting internally, because a fatal assertion inside a helper leaves only that helper. The test bodies go on to use the window, so they have to stop themselves, which `ASSERT_TRUE(runUntilDone(3))` does.

For `runToEnd()` I keep the existing style of a void helper with assertions inside it. A failure there is recorded and the helper returns, but the calling test carries on with its own checks. That is already the case when the 100'000 ms limit runs out, so I leave that convention alone. The precondition should be safe for the existing callers: one test already expects `scanWindow()` to be non-null directly after `scan()`, for a range of a single address, and simulated time moves only when a test runs the bench. A reply therefore cannot finish the scan before `runToEnd()` looks.

Two other test bodies touch the window directly. The check that `Label4` is not hidden calls `findChild` on `scanWindow()`, and the closing test calls `close()` on it. Each gets an `ASSERT_NE` just before the call, so a missing window ends that test with a named failure. This sits in the test body itself, where a fatal assertion does stop what follows.

The closing test has one more gap. It stores the number of requests in `asked` and later expects the same number after 5'000 ms more. If no request ever reached the bus, both counts are 0 and the comparison proves nothing about closing. I expect `asked` to be greater than 0. I do not pin an exact count, because the range starts at address 0, and whether the program waits there as it does for other addresses still has to be checked.

These are changes to the tests' own logic, so the existing tests are what exercises them. Each current check stays, including the bar's maximum of 10 and the wording of the progress text. What has to be confirmed is that the whole suite still passes. It is also worth breaking the start of a scan temporarily, to see `runToEnd()` fail with its new message.

@@ -64,7 +64,40 @@
         ASSERT_TRUE(clickButton(search(), QStringLiteral("OK")));
     }
 
+    // The number of addresses the open scan window shows as done; nothing without such a window.
+    std::optional<int> addressesDone() const {
+        QWidget* window = scanWindow();
+        auto* bar =
+            window ? window->findChild<QProgressBar*>(QStringLiteral("ProgressScan")) : nullptr;
+        return bar ? std::optional<int>(bar->value()) : std::nullopt;
+    }
+
+    // Runs until the scan window shows `count` addresses as done. The wait also ends when the
+    // window closes or the bar jumps past `count`, and the result then says which it was.
+    ::testing::AssertionResult runUntilDone(int count) {
+        b.runUntil(
+            [this, count] {
+                const std::optional<int> done = addressesDone();
+                return !done || *done >= count;
+            },
+            10'000);
+        const std::optional<int> done = addressesDone();
+        if (!done) {
+            return ::testing::AssertionFailure()
+                   << "no open scan window shows progress; " << count
+                   << " addresses should be done";
+        }
+        if (*done != count) {
+            return ::testing::AssertionFailure()
+                   << "the scan window shows " << *done << " addresses done, not " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void runToEnd() {
+        // A window that never opened looks like one that has closed: without this check a scan
+        // that did not start would pass for one that ended.
+        ASSERT_NE(scanWindow(), nullptr) << "no scan is running";
         // The scan window gets up to 100 s of simulated time to close before the assertion fails.
         ASSERT_TRUE(b.runUntil([this] { return scanWindow() == nullptr; }, 100'000, 5));
         flushClosedWindows();
@@ -235,13 +268,7 @@
     addModule(1, QStringLiteral("753798"));
     addModule(2, QStringLiteral("753798"));
     scan(QStringLiteral("1"), QStringLiteral("10"));
-    ASSERT_TRUE(b.runUntil(
-        [this] {
-            return scanWindow()
-                       ->findChild<QProgressBar*>(QStringLiteral("ProgressScan"))
-                       ->value() == 3;
-        },
-        10'000));
+    ASSERT_TRUE(runUntilDone(3));
     auto* bar = scanWindow()->findChild<QProgressBar*>(QStringLiteral("ProgressScan"));
     // The bar's maximum is the count of addresses from 1 to 10.
     EXPECT_EQ(bar->maximum(), 10);
@@ -276,6 +303,7 @@
     scan(QStringLiteral("1"), QStringLiteral("250"));
     ASSERT_TRUE(b.runUntil([this] { return list()->topLevelItemCount() == 1; }, 10'000));
     // Label4 is checked while a module has been found and the scan is still running.
+    ASSERT_NE(scanWindow(), nullptr);
     EXPECT_FALSE(scanWindow()->findChild<QLabel*>(QStringLiteral("Label4"))->isHidden());
     ASSERT_TRUE(clickButton(scanWindow(), QStringLiteral("Command1")));
     b.run(5'000);
@@ -322,9 +350,12 @@
 TEST_F(Scan, ClosingTheScanWindowStopsItToo) {
     scan(QStringLiteral("0"), QStringLiteral("250"));
     b.run(10);
+    ASSERT_NE(scanWindow(), nullptr);
     scanWindow()->close();
     // The count of requests is taken once the window closes; it must not grow afterwards.
     const qsizetype asked = b.framesReceived().size();
+    // A scan that had asked nothing would keep its count whatever closing does.
+    EXPECT_GT(asked, 0);
     b.run(5'000);
     flushClosedWindows();
     EXPECT_EQ(b.framesReceived().size(), asked);
@@ -493,13 +524,7 @@
         addModule(address, QStringLiteral("753798"));
     }
     scan(QStringLiteral("1"), QStringLiteral("40"));
-    ASSERT_TRUE(b.runUntil(
-        [this] {
-            return scanWindow()
-                       ->findChild<QProgressBar*>(QStringLiteral("ProgressScan"))
-                       ->value() == 6;
-        },
-        10'000));
+    ASSERT_TRUE(runUntilDone(6));
     // The time is taken when six addresses are done. The estimate must match the real remaining
     // time in whole seconds, or that time plus one, so the remaining 34 addresses are reckoned as
     // silent rather than at the quick mean.
